The DXF plug-in tests check failed runs only where nothing is at stake. A failed open starts from an empty scene, and the refused conversions are checked only by the names left in the folder. A failure that dropped the user's objects or damaged an older file could therefore go unnoticed. Please cover failed opens with an object already in the scene, failed saves where a file or a folder already stands at the path, and refused text and binary conversions over an older output. Whatever was there must survive, and a later good save must still replace the older file.

The failed-open test ends each round with `arraySize(window_->scene)` equal to 0. That proves nothing was added, but the scene was empty to begin with. An import that cleared the scene on its way out would give the same 0. With one object placed there beforehand, the two behaviours separate: a correct failure leaves size 1, and a clearing one leaves 0.

The file side has the same blind spot. The `cube.dxf` save goes to a name that is free in `dir_`, and its check compares `dir_.names()` alone. The convert test likewise finishes by comparing `dir.names()` with `ellipse.dxf` and `text.dxf`. That shows no output appeared, but says nothing about an output that was there before. A name list would also be too weak for that case, because a truncated file keeps its name. The bytes have to be compared.

For the open I put a cube in the scene and then open two files that do not read. One is simply missing. The other is `kTwoLayers` cut right after the group code 10 of its `Edges` line, so it ends in `8\nEdges\n10\n` with no value after the 10. This cut is more telling than a file broken in its first entity, because a whole layer has been read by then and could land in the scene by mistake. The import's contract is that nothing is checked in when the reading stops on a fatal error, so both files should raise one alert and leave the cube as the only entry. I check the size and also that `arrayGetIndex` finds the cube at 0, since a size of 1 alone would accept a different object in its place.

For the save there are two ways to fail over something that exists. With nothing visible to write, `old.dxf` holds `an older file\n` before the run and must hold exactly that afterwards, with `kMsgExportFailed` as the alert. With a cube to write, the path names a folder, `folder.dxf`. The output files of the system refuse a directory before writing anything, so the same alert is due and the folder stays a folder. The name list then has to be `folder.dxf` and `old.dxf`, which also catches a temporary file left behind.

I finish that test with a good save to `old.dxf`. Without it, the first half would pass even if the plug-in could never write over an existing file. An ordinary writable file is meant to be replaced, so the run raises no alert and the content differs from `kOlderFile`. I do not compare the new bytes with an expected drawing here, because the format of the written file is a separate matter.

For the conversions I reuse the folder the test already has. Once its name check has passed, I write `out.stl` with the older text and repeat the text and binary refusals to that output. Each must exit with 1 and leave the text as it was, and the final list becomes `ellipse.dxf`, `out.stl`, `text.dxf`. Putting the older file there from the start would have meant changing the existing list, and the check that a refusal creates no output would be lost. I leave out the error texts in the repeated runs, because the binary message is already checked just before and the new question is only what happens to the file.

Another option is to put the cube into the existing failed-open loop. I prefer a separate test, because that loop also counts leaked blocks and expects an empty scene, and both checks are clearer when left alone. The older text is a shared constant because the save and convert tests need the same before and after value.

No program code has to change. These checks should pass as things stand, given the import's contract and the way output files take their path. What they pin down is that a failed open, save or conversion costs the user nothing that was already there.

@@ -33,6 +33,9 @@
     "0\n3DFACE\n8\nFaces\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
     "0\nLINE\n8\nEdges\n10\n0\n20\n0\n30\n0\n11\n0\n21\n0\n31\n5\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// What stands at a path before a run that is to leave it alone.
+constexpr const char* kOlderFile = "an older file\n";
 
 class DxfPluginTest : public testing::Test {
  protected:
@@ -90,6 +93,21 @@
   }
 }
 
+// With an object in the scene: it stays, alone, also when the file is cut
+// after its first layer was read whole.
+TEST_F(DxfPluginTest, AFailedOpenKeepsTheObjectsOfTheScene) {
+  ASSERT_NE(tool_, 0);
+  GEN3D* cube = exporttest::addNamed(window_.get(), testkit::unitCube(), "cube");
+  const std::string whole = kTwoLayers;
+  writeWhole(dir_.path("cut.dxf"), whole.substr(0, whole.find("\n10\n", whole.find("Edges")) + 4));
+  for (const char* name : {"missing.dxf", "cut.dxf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runOpen(dir_.path(name)).alerts.size(), 1u);
+    EXPECT_EQ(arraySize(window_->scene), 1);
+    EXPECT_EQ(arrayGetIndex(window_->scene, cube), 0);
+  }
+}
+
 TEST_F(DxfPluginTest, OpenSetsTheImportFlagEvenWhenTheImportFails) {
   bool flagged = false;
   kyrelhost::runTool(tool_, [&] {
@@ -116,6 +134,26 @@
   report = exporttest::runExport(tool_, dir_.path("cube.dxf"));
   EXPECT_TRUE(report.alerts.empty()) << report.lastError;
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"cube.dxf"});
+}
+
+// A save that fails leaves what stands at its path, a file or a folder; one
+// that succeeds replaces the file.
+TEST_F(DxfPluginTest, AFailedSaveKeepsWhatStandsAtItsPath) {
+  writeWhole(dir_.path("old.dxf"), kOlderFile);
+  auto report = exporttest::runExport(tool_, dir_.path("old.dxf"));
+  ASSERT_EQ(report.alerts.size(), 1u);
+  EXPECT_EQ(report.alerts[0].message, kMsgExportFailed);
+  EXPECT_EQ(readWhole(dir_.path("old.dxf")), kOlderFile);
+  exporttest::addNamed(window_.get(), testkit::unitCube(), "cube");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path("folder.dxf")));
+  report = exporttest::runExport(tool_, dir_.path("folder.dxf"));
+  ASSERT_EQ(report.alerts.size(), 1u);
+  EXPECT_EQ(report.alerts[0].message, kMsgExportFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path("folder.dxf")));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"folder.dxf", "old.dxf"}));
+  report = exporttest::runExport(tool_, dir_.path("old.dxf"));
+  EXPECT_TRUE(report.alerts.empty()) << report.lastError;
+  EXPECT_NE(readWhole(dir_.path("old.dxf")), kOlderFile);
 }
 
 // Files `kyrel` writes through the plug-in are read by the outside readers:
@@ -272,6 +310,15 @@
   EXPECT_EQ(binary.status, 1);
   EXPECT_NE(binary.err.find("binary DXF"), std::string::npos) << binary.err;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"ellipse.dxf", "text.dxf"}));
+  // Refused over an older OUTPUT, they leave it as it was.
+  writeWhole(dir.path("out.stl"), kOlderFile);
+  for (const char* input : {"{dir}text.dxf", "'" DXFIO_TEST_DATA "/corpus/bin_dxf_r12.dxf'"}) {
+    SCOPED_TRACE(input);
+    const auto again = exporttest::kyrelCommand(dir, std::string("convert --quiet ") + input + " {dir}out.stl");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(readWhole(dir.path("out.stl")), kOlderFile);
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ellipse.dxf", "out.stl", "text.dxf"}));
 }
 
 // Memory running out anywhere on the convert road (loading the plug-ins,
